A mesh added to the navigation soup through a mirroring model matrix, such as a scale of -1 on one axis, ends up inside out: its floor triangles face down, so the bake does not treat them as walkable. Mirrored meshes should keep their fronts on the side the mesh gives them, so that level pieces can be reused as mirror images. Transforms that do not mirror must give the same soup as today.

AddMesh transforms each vertex and then pushes the mesh's indices in their given order, shifted by base. A triangle's front in this soup is the side that cross(b - a, c - a) points to, and only fronts that face up within the slope limit count as walkable. A transform whose linear part has a negative determinant reverses that cross product relative to the surface. The index loop never looks at transform, so a mirrored mesh is stored with all its triangles turned over.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) with the indices 0, 2, 1. Under the identity the cross product is (0, 1, 0), so the triangle faces up. With a scale of (-1, 1, 1) the second vertex moves to (-1, 0, 0), and the present loop still stores 0, 2, 1 on top of base. The cross product is then (0, -1, 0), and the floor faces down. The new loop stores 0, 1, 2 on top of base instead, which gives (0, 1, 0) again.

The sign of the determinant is the right test, because counting negative scale factors would need a decomposition of the matrix. Two negated axes, as in (-1, 1, -1), amount to a half turn and must leave the order alone; their determinant is positive. I compute it as the triple product of the first three columns, so translation plays no part. Asking callers to reverse their own indices would push the same test onto every caller, while AddMesh already holds the matrix. Exchanging the second and third index is enough, and the vertices stay as they are stored now.

The front follows the mesh, which is not the same as always facing up. With a scale of (1, -1, 1) the example triangle keeps its positions, but a floor turned upside down should face down, and after the change it does, whereas today it still faces up. A matrix that flattens an axis with a zero scale column has a zero determinant, so it does not count as mirroring and keeps the given order. A caller that already reverses its indices to compensate for a mirrored matrix would now get them reversed twice, so that still has to be checked, although I expect transforms in use today are mostly plain placements.

Walking the indices in steps of three is safe because the multiple-of-three assert comes first. The range assert moves into a small lambda with its condition and message unchanged, and it still covers each index. A test should pin down the example under (-1, 1, 1) by its cross product, the unchanged order under (-1, 1, -1) and the identity, and a mirrored mesh added to a soup that already holds vertices, so that the base shift is exercised as well.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True when `m` mirrors, which reverses the winding of the triangles it transforms. A scale of
+// (-1, 1, 1) mirrors; (-1, 1, -1) is a half turn about +Y and does not. The sign of the linear
+// part's determinant tells the two apart. A flattening scale has determinant 0 and counts as
+// not mirroring.
+bool IsMirroring(const Matrix4& m) {
+    const Vector3 x(m[0]);
+    const Vector3 y(m[1]);
+    const Vector3 z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 // Returns the new vertex's index, taken before the push: with 6 floats stored, the next vertex is
 // number 2. Equal positions are not merged.
@@ -38,10 +53,20 @@
     const int base = static_cast<int>(vertices_.size() / 3);
     // The w of the product is dropped without a divide, so the transform must be affine.
     for (const Vector3& v : vertices) AddVertex(Vector3(transform * Vector4(v, 1.0f)));
-    for (std::uint32_t i : indices) {
+    const auto addIndex = [&](std::uint32_t i) {
         ANTLINE_ASSERT(i < vertices.size(),
                        "NavGeometry::AddMesh: an index points past the vertex list");
         indices_.push_back(base + static_cast<int>(i));
+    };
+    // A mirrored triangle would show its back where the mesh has its front, so its second and
+    // third index trade places: 0, 2, 1 is stored as 0, 1, 2.
+    const bool mirrored = IsMirroring(transform);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        addIndex(indices[t]);
+        addIndex(indices[t + second]);
+        addIndex(indices[t + third]);
     }
 }
 
